The config fuzz test tries one edit per iteration and throws the edited config away, so no edit is ever tried on a config that earlier edits produced. After an accepted edit it also checks only that the config builds, not that the resulting document is sound. Users edit in long series, so mistakes that build up would go unnoticed. Add coverage for long series of edits from the default config, each starting from the last accepted result, and hold documents rebuilt after an edit to the first build's checks. Existing seeds must still replay the same random choices.

exercise() builds a config once, looks up a random cell and then runs one editing routine on a copy named edited. When the routine reports a change, the copy is built again. The function then returns an empty text and edited goes out of scope. No later call receives it, so whatever the edit did to the config is forgotten immediately.

That leaves a gap in what the editing routines promise. setSpan(), setCrossoverLayout() and replaceTemplate() each take or leave free rows or swap a cell, and a person working on a config calls them again and again on the same one. A small fault, such as a free row that is not given back properly, may still build after the first edit. It may only do harm when a third or fourth edit relies on those rows.

The second gap is in the rebuild itself. The first build starts from a document holding a stale member, and a successful result goes through several checks, among them that it is an object and that the error summary is empty. The rebuild after an accepted edit starts from a null rebuilt and looks only at the return value of build(). A faulty document would pass as long as build() returned true.

Suppose build() returns true for an edited config but leaves text in errorSummary(). Under the present lines, the condition on build() is false, no message is returned and the iteration passes. With the shared checks, the same situation gives a message starting with "after an accepted edit: ". An edited config that does not build at all keeps its present message, "an accepted edit does not build: " followed by the summary.

I want one place that builds and judges the result, so I move that part of exercise() into a static checkBuild(). It reports whether the build succeeded through a reference parameter and returns what is wrong as text. Both outcomes are checked there, including the null document and the non-empty summary that a refusal must leave. Copying the checks into the rebuild branch would also work, but the two copies could drift apart.

The counters need care. m_built and m_refused count the first build of each exercise() call, and the existing test requires more than iterations / 10 refusals. If checkBuild() did the counting, every rebuild would raise m_built and the totals would mean something else. I therefore keep the counting in exercise(), right after its own call, where one conditional increments the right counter.

The editing half becomes a second static function, tryEdit(). It takes the config as a const reference and writes the result to an edited parameter supplied by the caller. exercise() passes a local value and ignores it afterwards, as it does today. A series needs that value, because it has to decide whether to carry on from it. Keeping the input separate also means that the config from before a failing step is still available for the message.

Random draws must stay in their present order, because a seed is only useful if it replays the same run. exercise() still draws the mode first, then the column, then the row, and then whatever the chosen editing routine needs. Building draws nothing. An existing row with a given seed therefore makes the same choices as before. This is also why I do not simply repeat the edit step inside exercise(): the extra draws would shift everything after the first iteration.

The series go into a test of their own, editChains(), with its own default seed. It uses one builder over the intact library and starts from defaultConfig(). Starting from damaged configs would be possible, but many of them are refused outright, and since an accepted edit has to build, a config broken elsewhere would probably refuse every edit. The default config gives the edits the best chance of being accepted and matches the way a user begins.

A series runs for 100 steps and then starts again from the default config. With the default of 2500 steps, that makes 25 series, beginning at steps 0, 100, 200 and so on up to 2400. A single series of 2500 steps could drift into a corner where nearly every edit is refused, and restarting avoids that. The mode is drawn once at the start of each series, because an edit accepted in one mode is not promised to build in the other.

Each step draws the column from -1 to 15 and the row from -1 to 7, the same ranges that exercise() uses. A draw of 0 for the column thus gives -1, which the routines should refuse while leaving the config alone. tryEdit() already verifies that a refusal changes nothing. I see no reason to limit the series to valid positions, since a stray call in the middle of one is worth covering too.

The config moves forward only when edited differs from it. An edit might be accepted without altering anything, for example when it asks for the span a cell already has, and the canSpan() query never alters anything. Counting such steps would make a series look deeper than it is. So accepted and depth grow only on a real difference, and longest remembers the greatest depth that any series reaches.

At the end the test requires longest to be greater than 1. With a value of 0 or 1, no edit would have run on the result of another, and the test would prove nothing about series. I do not demand a higher figure, because the share of random edits that the builder accepts depends on the library. A run cut down to a handful of steps through TARN_FUZZ_ITERATIONS could miss this bound by chance, which I accept.

A failure deep in a series is hard to understand from a seed alone, so the message gives the seed, the step, the column, the row and the config both before and after the edit. The new checks should hold for the present builder. build() promises the same result checks for any config it accepts, and the edited configs are ordinary inputs to it. The comment in configtestutil.h likewise describes the checkInvariants() rules as promises that every built document keeps.

@@ -178,27 +178,32 @@
 private slots:
     void mutated_data();
     void mutated();
+    void editChains();
 
 private:
     // Runs build, the lookups and one editing routine; returns an empty text or what broke.
     QString exercise(Mutator &m, ConfigBuilder &builder, const Json::Value &config, bool libraryIntact);
+    // Builds `config` and checks what build leaves behind, whether it succeeds or refuses; `ok`
+    // tells which. Returns an empty text or what broke.
+    static QString checkBuild(ConfigBuilder &builder, const Json::Value &config, bool libraryIntact, bool &ok);
+    // Runs one random editing routine on a copy of `config` and leaves the copy in `edited`, equal
+    // to `config` unless an edit was accepted. Returns an empty text or what broke.
+    static QString tryEdit(Mutator &m, ConfigBuilder &builder, const Json::Value &config, Json::Value &edited,
+                           int column, int row, bool libraryIntact);
     // Counts of successful and refused builds for the current data row; mutated() resets them
     // before each row.
     int m_built = 0;
     int m_refused = 0;
 };
 
-QString TstConfigFuzz::exercise(Mutator &m, ConfigBuilder &builder, const Json::Value &config, bool libraryIntact)
-{
-    // A quarter of runs build in "AutoEQ" mode, the rest with an empty mode.
-    builder.setMode(m.chance(25) ? "AutoEQ" : "");
+QString TstConfigFuzz::checkBuild(ConfigBuilder &builder, const Json::Value &config, bool libraryIntact, bool &ok)
+{
     Json::Value document(Json::objectValue);
     // The document starts with a "stale" member so a successful build can be checked to replace it
     // entirely rather than merge into it.
     document["stale"] = 1;
-    const bool ok = builder.build(document, config);
+    ok = builder.build(document, config);
     if (ok) {
-        ++m_built;
         std::string detail;
         // On success there must be an object document and no error summary; on failure there must
         // be a null document and a summary.
@@ -216,12 +221,24 @@
         if (!broken.isEmpty())
             return broken;
     } else {
-        ++m_refused;
         if (!document.isNull())
             return QStringLiteral("failure left an output");
         if (builder.errorSummary().empty())
             return QStringLiteral("failure without a summary");
     }
+    return QString();
+}
+
+QString TstConfigFuzz::exercise(Mutator &m, ConfigBuilder &builder, const Json::Value &config, bool libraryIntact)
+{
+    // A quarter of runs build in "AutoEQ" mode, the rest with an empty mode.
+    builder.setMode(m.chance(25) ? "AutoEQ" : "");
+    bool ok = false;
+    const QString unsound = checkBuild(builder, config, libraryIntact, ok);
+    // Only this first build is counted, not the rebuild after an accepted edit.
+    ++(ok ? m_built : m_refused);
+    if (!unsound.isEmpty())
+        return unsound;
 
     // Column ranges over -1..15 and row over -1..7, so -1 probes coordinates just below zero.
     const int column = m.below(17) - 1;
@@ -235,9 +252,16 @@
     } catch (const std::exception &e) {
         return QStringLiteral("lookup threw a foreign exception: ") + e.what();
     }
+    Json::Value edited;
+    return tryEdit(m, builder, config, edited, column, row, libraryIntact);
+}
+
+QString TstConfigFuzz::tryEdit(Mutator &m, ConfigBuilder &builder, const Json::Value &config, Json::Value &edited,
+                               int column, int row, bool libraryIntact)
+{
     // Editing routines work on a copy, so a refused edit can be checked to have left the config
     // untouched.
-    Json::Value edited = config;
+    edited = config;
     bool changed = false;
     switch (m.below(4)) {
     case 0:
@@ -270,11 +294,15 @@
         changed = false;
         break;
     }
-    // Any edit the builder accepts must produce a config that builds again.
+    // Any edit the builder accepts must produce a config that builds again, into a document that
+    // passes the same checks as a first build.
     if (changed) {
-        Json::Value rebuilt;
-        if (!builder.build(rebuilt, edited))
+        bool ok = false;
+        const QString unsound = checkBuild(builder, edited, libraryIntact, ok);
+        if (!ok)
             return QStringLiteral("an accepted edit does not build: ") + QString::fromStdString(builder.errorSummary());
+        if (!unsound.isEmpty())
+            return QStringLiteral("after an accepted edit: ") + unsound;
     } else if (!(edited == config)) {
         return QStringLiteral("a refused edit changed the config");
     }
@@ -339,5 +367,50 @@
     QVERIFY2(m_refused > iterations / 10, qPrintable(QString::number(m_refused)));
 }
 
+// Series of edits over the intact library, each step working on what the accepted edits before it
+// left, so damage that builds up over several edits shows.
+void TstConfigFuzz::editChains()
+{
+    // After this many steps the next series starts again from the default config.
+    constexpr int kChainSteps = 100;
+    const std::uint32_t seed = envNumber("TARN_FUZZ_SEED", 0x5eed0003u);
+    const int iterations = static_cast<int>(envNumber("TARN_FUZZ_ITERATIONS", 2500));
+    Mutator m(seed);
+    ConfigBuilder builder(library());
+    Json::Value config;
+    int accepted = 0;
+    int depth = 0;
+    int longest = 0;
+    for (int i = 0; i < iterations; ++i) {
+        if (i % kChainSteps == 0) {
+            config = defaultConfig();
+            // The mode stays the same through a series: an edit accepted in one mode is not
+            // promised to build in the other.
+            builder.setMode(m.chance(25) ? "AutoEQ" : "");
+            depth = 0;
+        }
+        // The same ranges as in exercise(), so refused edits occur within a series too.
+        const int column = m.below(17) - 1;
+        const int row = m.below(9) - 1;
+        Json::Value edited;
+        const QString broken = tryEdit(m, builder, config, edited, column, row, true);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1 step %2 column %3 row %4: %5\nbefore: %6\nafter: %7")
+                                                   .arg(seed).arg(i).arg(column).arg(row)
+                                                   .arg(broken, QString::fromUtf8(text(config)),
+                                                        QString::fromUtf8(text(edited)))));
+        // Only edits that really alter the config make the series deeper.
+        if (edited == config)
+            continue;
+        config = edited;
+        ++accepted;
+        ++depth;
+        if (depth > longest)
+            longest = depth;
+    }
+    qInfo("%d edits accepted, at most %d in one series", accepted, longest);
+    // Otherwise no edit ever ran on the result of another.
+    QVERIFY2(longest > 1, qPrintable(QString::number(longest)));
+}
+
 TARN_TEST_MAIN(TstConfigFuzz, QCoreApplication)
 #include "tst_configfuzz.moc"
